When writing a diary's models fails, the error that is kept holds only what the model reported, usually the database's bare text. If several models are written together, neither the user nor the calling code can tell which table was the cause. The kept error should name the table concerned, wherever its kind has a translated name. This applies to a model submitted alone and to several written together. If the model gives no reason at all, the message should still say which table could not be written. The database's own text, the driver's text and the error code must be preserved.

Both places that write a model keep its error in the same way. submitModel calls submitAllFetched and, on failure, copies model->lastError() into m_operationError. The loop in submitTogether does the same after writePendingRows fails. The copy is faithful, but it drops something that is known at exactly that moment: which model failed. The list in submitTogether can hold several models, and its loop stops at the first failure. Once it has returned false, the kept error is the only account of what went wrong that submitTogether hands to its caller, and that account does not mention the model.

This matters because the error is meant to be handed on and shown. The comment at the top of the file says that run hands it on and reportOperationError shows it. The report editor, for example, passes a whole list of models to submitTogether and receives one error back. An SQLite constraint text may contain an internal table and column name, but a locked database or a full disk produces a text with no table in it. In neither case does the user see the name the program itself uses for that part of the report.

The information is already available. KAVSqlTableModel has tableKind() and the static kindName(), which gives the translated name of a kind. I therefore build the named error in one small function local to this file and call it from both places. Doing it in the callers would repeat the work, and they receive only the error, not the failing model. Changing lastError() in the model would affect every other reader of that error, which is more than this needs. The sentence that says what was being done also stays with the caller, because the table name belongs to the reason.

I put the name in front of the database text and pass driverText() and nativeErrorCode() through unchanged. The type also stays, unless it is NoError. Take a model whose kind name is „Mängel“, with the database text "database is locked", the driver text "Unable to fetch row" and the code "5". Today the kept error has the database text "database is locked". Afterwards it has "Mängel: database is locked", with the same driver text and the same code "5". Code that looks at the code or searches for the database text still finds it. Code that compares the whole text for equality would notice the prefix, so that still has to be checked.

An error can also carry only a driver text. QSqlError::text() joins the database text and the driver text with a blank when both are present. If I set the database text to the name and a colon, the result reads "Mängel: Unable to fetch row" without a doubled or missing space. For that reason the blank is added here only when there is a database text to follow it.

The second example is a write that returns false while lastError() is empty. Today an error of type NoError is kept, and the comment in submitTogether says that finish and run then fill in a general text. With the change, the kept error has type StatementError and the text "In die Tabelle „Mängel“ konnte nicht geschrieben werden." Since an error is now set, the general text no longer replaces it. If an error has a text but the type NoError, it also becomes a StatementError, because otherwise its name and text would be lost in the same way.

One kind needs care. kindName() is empty for 22, KindEntryAll, and for numbers outside 0 to 26, and the model of all entries is indeed submitted through both functions. A prefix made from an empty name would leave a stray colon, so in that case the function returns the model's error untouched. Falling back to the SQL table name would put an internal identifier in front of the user, which I do not want.

A test should make the second of two models fail and check that the error from submitTogether begins with that model's kind name, still contains the database text and has the same nativeErrorCode(). The same check belongs to submitModel through operationError(). A further case with KindEntryAll should pin down that the error equals the model's own. The success paths need nothing new, because the function is called only after a failed write.

@@ -3,8 +3,9 @@
  * begin and end or rollback reach SQLite, and an inner rollback is remembered until then. run puts
  * work between begin and finish, and submitTogether uses it to write several models at once. A
  * failing step can leave its reason in m_operationError, which run hands on and
- * reportOperationError shows. The document's change marks are noted at the outermost begin and put
- * back when the bracket does not reach the file.
+ * reportOperationError shows; the reason a model gives is kept with the name of its table. The
+ * document's change marks are noted at the outermost begin and put back when the bracket does not
+ * reach the file.
  */
 #include "kavdocumenttransactions.h"
 
@@ -17,6 +18,34 @@
 #include <QSqlQuery>
 
 using KavSql::execLogged;
+
+namespace {
+
+// The model's last error with the translated name of its table before the database's text, so that
+// a failure among several models tells which of them it was. The driver's text and the error code
+// stay as they are. A model whose kind has no name keeps its error unchanged.
+QSqlError errorNamingTable(const KAVSqlTableModel &model)
+{
+    const QSqlError error = model.lastError();
+    const QString table = KAVSqlTableModel::kindName(model.tableKind());
+    if (table.isEmpty())
+        return error;
+    QString text;
+    if (error.text().isEmpty()) {
+        text = KAVDocumentTransactions::tr("In die Tabelle „%1“ konnte nicht geschrieben werden.").arg(table);
+    } else {
+        // QSqlError::text sets the blank before the driver's text itself.
+        text = table + QLatin1Char(':');
+        if (!error.databaseText().isEmpty())
+            text += QLatin1Char(' ') + error.databaseText();
+    }
+    // With NoError the general text would take the place of this one.
+    const QSqlError::ErrorType type =
+        error.type() == QSqlError::NoError ? QSqlError::StatementError : error.type();
+    return QSqlError(error.driverText(), text, type, error.nativeErrorCode());
+}
+
+} // namespace
 
 bool KAVDocumentTransactions::begin()
 {
@@ -116,7 +145,7 @@
 {
     if (model->submitAllFetched())
         return true;
-    m_operationError = model->lastError();
+    m_operationError = errorNamingTable(*model);
     return false;
 }
 
@@ -165,9 +194,10 @@
         [this, &models] {
             for (KAVSqlTableModel *model : models) {
                 // Null entries are skipped. The first failure stops the loop and its error is kept
-                // at once, since finish and run only fill in a general text where none is set.
+                // at once, since finish and run only fill in a general text where none is set. It
+                // names the table, as the caller does not learn which model failed.
                 if (model && !model->writePendingRows()) {
-                    m_operationError = model->lastError();
+                    m_operationError = errorNamingTable(*model);
                     return false;
                 }
             }
